When set-up goes wrong in the trip screen tests, the failure says too little. A row that cannot be inserted shows only a number, not the car or load or the database's message. A view that is missing or will not open is not named. The test then carries on against incomplete data. The vehicle loads check also assumes the modal window is of the right class. We want set-up failures to name the step and its reason and to end the test there, and a missing or wrong loads window to be reported plainly. Existing checks must keep their meaning.

The `Plant` struct prepares the data for the tests in this file. Its `car` and `load` helpers wrap the insert in `QCOMPARE(shipment(...), 1)`, and `openViews` opens three views in one line. These helpers work when everything succeeds. When a step fails, they give very little help, and set-up is the part of such a test that breaks most easily after a column or a view statement changes.

The first weakness is the message from a failed insert. `QCOMPARE` prints the actual number, the expected 1 and the source text of the whole call. It does not print the value of `cno`, so a failed `p.load` does not say which of several loads it was. It also leaves out the database's own explanation, although the connection layer offers it through `lastError`, which the fixture's `rows` helper already uses for failed queries.

The second weakness is how far a failure reaches. `QCOMPARE` fails by returning from the function it stands in. Inside `car` or `load`, that function is the helper, not the test slot. The slot therefore goes on, opens the views, builds a dialog and compares counts against incomplete data. The log then holds the real cause followed by consequences such as a wrong vehicle count, and the reader has to sort them out.

The third weakness is in `openViews`. It dereferences the result of `shell::viewByAlias` directly, yet that function returns `nullptr` for an alias it does not know, so a renamed view is undefined behaviour instead of a test failure. `shell::openView` throws `tables::Error` when the statement fails, and nothing in `openViews` catches it. The exception carries the database's message, but the line that opens the views never adds which of the three aliases was being opened.

I want each set-up step to fail at the point where the reason is still known. For the inserts, I keep the result in a local variable and hand it to one small helper, `stored`, together with a short description of the row. The helper still requires exactly 1, so the check is as strict as before. On failure it gives the row, the result and the text of `lastError` for the shipment handle. A result of 0 may come with an empty or older error text, and that is why the number stays in the message.

The local variable matters in `load`. The statement's values increment the static `cono`, and the description reads `cono` afterwards. If both were arguments of one call, C++ would not fix which is evaluated first, and the message could name the previous load. With the insert in its own statement, the number in the message is the number that was sent to the database.

Take `p.car("0001", ...)` with an insert that returns -1. At present the log shows an actual value of -1, an expected value of 1 and the expression text, without the value 0001. With the new helper it reads "car 0001 not stored, result -1: " followed by the database's message. With a result of 1, both forms pass silently, so a healthy run behaves the same.

For the views, I look up each alias first and fail with that alias if there is no such view. Then I open it inside a `try` block that catches `tables::Error` only, and report the alias with `e.message()`. An alias missing from the container now gives "no local view has the alias im_car", where today a null pointer is dereferenced. I leave other exception types alone, because `tables::Error` is the documented failure of `openView` and anything else would be a different kind of defect.

The constructor of `Plant` is a good place for the earliest checks. The state documents handles above 0 as connected, and the fixture stores the results of its two connections without checking them. If one is not connected, every later insert or view that uses it fails for the same reason, so I check the working folder and both handles there. `QVERIFY2` returns without a value, which is legal in a constructor. The object still exists after such a failure, but the slot is told to stop a few lines later.

Stopping the slot needs something in the slot itself, because no assertion macro in a helper can return from its caller. I considered letting the helpers return `bool` and wrapping every call in `QVERIFY`. That would clutter every `car` and `load` line and would replace the specific message with a second, vaguer one. Throwing from the helpers would depend on how the test runner treats exceptions. Asking `QTest::currentTestFailed()` once, right after `openViews`, covers the constructor, the rows and the views together. All four slots get this line before they build a dialog or a `Host`, including the one for kind 2, which stores no rows but does open the views.

The last place is the scripted modal for `keys::vehicleDayLoads`. It uses `static_cast` to turn any `QObject` into a `VehicleLoadsDialog`, which is undefined behaviour if another window ever runs under that name. `qobject_cast` is safe there, since the dialog has `Q_OBJECT`. For a wrong window I put its class name into `shown`, so the existing comparison with "0002호()" fails and displays what was opened. I cannot use `QVERIFY2` inside the lambda, because the lambda returns an `int` and the macro returns nothing.

If `openLoads(true)` opens no window at all, `shown` stays empty and the comparison only shows an empty text. The runner removes a script once it has been used, so `p.modals.pending()` must be 0 after the call. Checking that first separates a window that never ran from a window with the wrong title. On the working path the script is consumed and the title matches, so both checks pass. What these tests pin down about the screens is unchanged, and I add no slot that provokes a set-up failure, since that would only test the helpers.

@@ -24,26 +24,53 @@
 const QDate kDay(2026, 12, 26);
 
 struct Plant : ContextFixture {
-    explicit Plant(Edition e) : ContextFixture(e) {}
+    // A failed step of the set-up fails the test with its reason but returns only from the
+    // helper: a test asks QTest::currentTestFailed() before it builds its screen.
+    explicit Plant(Edition e) : ContextFixture(e)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no working folder: %1").arg(dir.errorString())));
+        QVERIFY2(ctx->state.nhnd > 0, "the sales database is not connected");
+        QVERIFY2(ctx->state.nhnd1 > 0, "the shipment database is not connected");
+    }
     void car(const QString& cno, const QString& name, const QString& phone = {})
     {
-        QCOMPARE(shipment("insert into car (cno, name, belong, cellphone, bincar) values (?c, ?n, 10, ?p, 12)",
-                          {{"c", cno}, {"n", name}, {"p", phone}}),
-                 1);
+        const int result =
+            shipment("insert into car (cno, name, belong, cellphone, bincar) values (?c, ?n, 10, ?p, 12)",
+                     {{"c", cno}, {"n", name}, {"p", phone}});
+        stored(result, QStringLiteral("car %1").arg(cno));
     }
     void load(const QString& cno, const QString& lube, int chek = 0, int bno = 1)
     {
         static int cono = 0;
-        QCOMPARE(shipment("insert into songjang (date, cono, cno, name, lube, chek, bno, time, 법인코드, 공장코드)"
-                          " values (?d, ?n, ?c, '김기사', ?l, ?k, ?b, ?t, ?e, ?f)",
-                          {{"d", kDay}, {"n", ++cono}, {"c", cno}, {"l", lube}, {"k", chek}, {"b", bno},
-                           {"t", QStringLiteral("%1").arg(800 + cono, 4, 10, QChar(u'0'))},
-                           {"e", ctx->state.V_법인코드.trimmed()}, {"f", ctx->state.V_공장코드.trimmed()}}),
-                 1);
-    }
+        // A statement of its own: the message below reads the number it counted up.
+        const int result =
+            shipment("insert into songjang (date, cono, cno, name, lube, chek, bno, time, 법인코드, 공장코드)"
+                     " values (?d, ?n, ?c, '김기사', ?l, ?k, ?b, ?t, ?e, ?f)",
+                     {{"d", kDay}, {"n", ++cono}, {"c", cno}, {"l", lube}, {"k", chek}, {"b", bno},
+                      {"t", QStringLiteral("%1").arg(800 + cono, 4, 10, QChar(u'0'))},
+                      {"e", ctx->state.V_법인코드.trimmed()}, {"f", ctx->state.V_공장코드.trimmed()}});
+        stored(result, QStringLiteral("load %1 of car %2, %3").arg(QString::number(cono), cno, lube));
+    }
+    // The insert of `row` gave 1; otherwise the failure carries the database's message.
+    void stored(int result, const QString& row)
+    {
+        QVERIFY2(result == 1,
+                 qPrintable(QStringLiteral("%1 not stored, result %2: %3")
+                                .arg(row, QString::number(result), ctx->sql().lastError(ctx->state.nhnd1))));
+    }
+    // Stops at the first view that is missing or does not open, naming its alias.
     void openViews()
     {
-        for (const char* a : {"im_car", "chul_song", "A_송장누계"}) shell::openView(*ctx, *shell::viewByAlias(QString::fromUtf8(a)));
+        for (const char* a : {"im_car", "chul_song", "A_송장누계"}) {
+            const QString alias = QString::fromUtf8(a);
+            const shell::ViewDef* view = shell::viewByAlias(alias);
+            QVERIFY2(view != nullptr, qPrintable(QStringLiteral("no local view has the alias %1").arg(alias)));
+            try {
+                shell::openView(*ctx, *view);
+            } catch (const tables::Error& e) {
+                QFAIL(qPrintable(QStringLiteral("view %1 does not open: %2").arg(alias, e.message())));
+            }
+        }
     }
 };
 
@@ -82,6 +109,7 @@
         p.load("0002", "4.00");
         p.load("0003", "4.00");
         p.openViews();
+        if (QTest::currentTestFailed()) return;
         readymix::VehicleTripsDialog d(*p.ctx);
         QCOMPARE(d.countBox()->text(), QStringLiteral("   3 대"));
         QCOMPARE(gridcells::cell(d.grid(), 0, 2), QStringLiteral("2"));
@@ -106,6 +134,7 @@
         p.load("0057", "0.00");
         p.load("0057", "1234.50");
         p.openViews();
+        if (QTest::currentTestFailed()) return;
         p.ctx->state.binsong = 1;
         QLineEdit focusBack;
         readymix::VehicleLoadsDialog d(*p.ctx, "0057", &focusBack);
@@ -131,6 +160,7 @@
         p.load("0003", "6.00");
         p.load("0004", "6.00", 5);
         p.openViews();
+        if (QTest::currentTestFailed()) return;
         Host host(*p.ctx);
         host.panel->init();
         QCOMPARE(host.panel->countBox()->text(), QStringLiteral("운행:  3대"));
@@ -151,10 +181,14 @@
         QCOMPARE(host.panel->carBox()->text().trimmed(), QStringLiteral("0002"));
         QString shown;
         p.modals.on(keys::vehicleDayLoads, [&](QObject& w) {
-            shown = static_cast<readymix::VehicleLoadsDialog&>(w).titleBox()->text();
+            // Another window leaves its class name for the comparison below to show.
+            auto* loads = qobject_cast<readymix::VehicleLoadsDialog*>(&w);
+            shown = loads ? loads->titleBox()->text()
+                          : QStringLiteral("a window of class %1").arg(QString::fromLatin1(w.metaObject()->className()));
             return 0;
         });
         host.panel->openLoads(true);
+        QVERIFY2(p.modals.pending() == 0, "openLoads(true) ran no vehicle loads window");
         QCOMPARE(shown, QStringLiteral("0002호()"));
         QVERIFY(host.panel->carBox()->text().isEmpty());
     }
@@ -164,6 +198,7 @@
         Plant p(Edition::Status);
         p.ctx->state.jepum_jong = 2;
         p.openViews();
+        if (QTest::currentTestFailed()) return;
         Host host(*p.ctx);
         host.panel->init();
         QCOMPARE(host.panel->countBox()->text(), QStringLiteral("운행:  0대"));
